The people list benchmarks only ever search for text found in names, although the store's search also looks in the note, the birthplace and the date. Nobody in the benchmark's store has a birthplace either, so that part of the search is never given any data. The output also does not say how many people a search matched, so a time cannot be judged against the work done. Please measure searches by note, birthplace and date, plus one that matches nobody, and report the number found for every search. Keep the existing benchmark names; slightly larger rows are acceptable.

The opening comment promises a search as the user types it and sets a target of 50 ms for each benchmark with 10,000 people. The two search benchmarks pass "王芳" and "王" to `List`, and both texts can only match names. `PeopleStore::List` is documented to return people whose name, note, place or date holds the text. A user who types a year or a word from a note therefore takes a route that has no measurement against that target.

The data has a gap of its own. The generator fills the date and the hour, and gives one person in four a note, but it never sets `place`, which stays an empty string. A search by birthplace on that store would match nobody and would compare the text with empty values only. Adding a search text alone is therefore not enough for this field, so some people need a place first.

The second weakness is that the result of `List` goes straight into `DoNotOptimize` and its size is lost. The comment above `BM_SearchOpenStore` says that a two-character search matches some hundreds of people. There are ten family names and fourteen given characters, drawn evenly, so one family name followed by one given character comes up about once in 140. For 10,000 people that is roughly 71 matches, not hundreds. A reported count would have exposed this, and I correct the comment while I am there.

I put the open-store search into `BM_SearchOpenStoreBy`, which takes the text as a parameter, and register it with `BENCHMARK_CAPTURE` for the cases note, place, date and nobody. `BM_SearchOpenStore` calls it with "王芳", so its name and its text stay the same. Turning `BM_SearchOpenStore` itself into a captured benchmark would be slightly shorter, but its name would then gain a suffix, and anyone who compares results by name would lose the match. I leave the search on a freshly opened store with its single text, because the cost of opening does not depend on which field matches.

The count goes into a user counter called `found`. I store the size in a local variable inside the loop and set the counter once after it, so the timed part gains only a trivial assignment. The vector is still created and destroyed within each iteration, as the temporary is now, so the time covers the same work. A counter also suits the documented run command, which prints aggregates only: the mean and median rows carry the counter, whereas a label or a separate print would fit that output less well.

For the places I draw from the same seeded generator, but in a second loop after all the people are filled in. Drawing a place inside the existing loop would shift each later draw and so change the names, dates and notes of nearly everyone. With a separate loop those values stay exactly as they are, and only `place` is new. About half of the people get one of six cities. The rows become a little larger, so the benchmarks that read everyone also read slightly more text, and older timings are not strictly comparable with new ones.

Two inputs show the difference. Today nothing measures a search for "同学 7". In the new case about 2,500 people have a note, its number runs from 0 to 99, and eleven of those numbers begin with 7 (7 itself and 70 to 79), so `found` should be near 275. For "上海" the present store would give an empty list, because no place is set. With the new data, half of 10,000 people spread over six cities gives a count near 833.

The date case uses "1985-", with the hyphen, so that it reads as a year being typed. Years run from 1940 to 2019, which makes about 125 matches. The nobody case uses "欧阳", whose characters occur in neither name array, nor in the notes, nor in the cities, so `found` must be 0. It is useful because it shows the cost of looking through the store without the cost of building any `Person`. I assume that the store compares the text as a plain substring, as its header describes.

There is no assertion to write in a benchmark, but the counter gives something to check by eye. It should be 0 for nobody, clearly above 0 for the other cases, and the same in each repetition because the seed is fixed. The new code names `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` for the strings that the generator already builds. Whether each new case meets the 50 ms target still has to be measured.

@@ -1,13 +1,20 @@
 // The people list with 10,000 people kept (target: each under 50 ms):
 // opening the store and reading everyone, as the window's list and
 // velmora-cli people list do, and a search as the user types it, on a store
-// already open and on one opened for it.
+// already open and on one opened for it. The store looks for the text in
+// notes, birthplaces and dates as well as names, so the open store is also
+// searched for each of these, and for a text that nobody holds. Every search
+// reports how many people it gives as the counter "found".
 //
 // Run: build/bench/people_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PeopleStore.h"
 #include "ReadingTestSupport.h"
@@ -27,6 +34,7 @@
     static const fs::path file = [] {
         const char* family[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
         const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "娟"};
+        const char* city[] = {"北京", "上海", "广州", "成都", "武汉", "西安"};
         std::mt19937 random(20261208);
         auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
         std::vector<Person> people(kPeople);
@@ -37,6 +45,11 @@
                      std::to_string(1 + pick(28));
             p.hour = std::to_string(pick(24));
             if (pick(4) == 0) p.note = "同学 " + std::to_string(pick(100));
+        }
+        // Half of them have a birthplace; drawn last, in a loop of its own, so
+        // that the names, dates and notes do not depend on it.
+        for (Person& p : people) {
+            if (pick(2)) p.place = city[pick(6)];
         }
         const fs::path store = folder.Path() / "people.sqlite";
         PeopleStore(store).AddAll(people);
@@ -62,21 +75,43 @@
 }
 BENCHMARK(BM_ListEveryoneOpenStore)->Unit(benchmark::kMillisecond);
 
-// A two-character search matches some hundreds of people.
+// A search for `text` on a store already open.
+void BM_SearchOpenStoreBy(benchmark::State& state, std::string_view text)
+{
+    PeopleStore store(StoreOfTenThousand());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<Person> people = store.List(text);
+        benchmark::DoNotOptimize(people.data());
+        found = people.size();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// A family name and one given character match some seventy people.
 void BM_SearchOpenStore(benchmark::State& state)
 {
-    PeopleStore store(StoreOfTenThousand());
-    for (auto _ : state) benchmark::DoNotOptimize(store.List("王芳"));
+    BM_SearchOpenStoreBy(state, "王芳");
 }
 BENCHMARK(BM_SearchOpenStore)->Unit(benchmark::kMillisecond);
+
+// The other fields the store looks in, and a text that is in none of them.
+BENCHMARK_CAPTURE(BM_SearchOpenStoreBy, note, "同学 7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOpenStoreBy, place, "上海")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOpenStoreBy, date, "1985-")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOpenStoreBy, nobody, "欧阳")->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndSearch(benchmark::State& state)
 {
     const fs::path& file = StoreOfTenThousand();
+    std::size_t found = 0;
     for (auto _ : state) {
         PeopleStore store(file);
-        benchmark::DoNotOptimize(store.List("王"));
+        const std::vector<Person> people = store.List("王");
+        benchmark::DoNotOptimize(people.data());
+        found = people.size();
     }
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_OpenAndSearch)->Unit(benchmark::kMillisecond);
 
